A log is often still being written while we read it, and the reader copes badly with that. Once `next` has returned false at the end of the file, further calls keep returning false even if lines have been appended, so the only way on is to rewind and read the whole log again. A later call should carry on with the appended text, while a pass still ends with false as it does today. `size()` also keeps its value from opening, so `consumed()` can overtake it; it should keep up when the reader rewinds or reads past it.

The reader treats the end of the file as final. `fill` returns false straight away when `eof_` is set, and in `next` a false from `fill` with no unread bytes becomes a false to the caller. The flag goes back to false in `rewind`, which also sets `consumed_` to 0. A caller that wants the new tail of a log therefore has to start again at the first byte and skip what it already has.

The second symptom concerns `size()`. `rewind` resets the window, `consumed_` and the flags, but it does not measure the file again. If the log grows between two passes, the second pass reads the longer file while `size()` still gives the old length. I know that the log indexer rewinds its reader, so a second pass over one open file is ordinary use. Anything that compares `consumed()` with `size()`, such as a progress figure, probably goes past its maximum then.

Take a file holding "one\ntwo\nth", which is 10 bytes. A pass gives "one\n", "two\n", then "th" with `atEnd_` set, and then false, with `consumed_` at 10. Now the writer appends "ree\nfour\n", 9 bytes, so the file has 19. Today the following call returns false, and so does every call after it. After a rewind the reader delivers all 19 bytes, but `size()` still says 10.

With the new behaviour, the call after that false finds a length of 19 against 10 consumed bytes. It clears the end state, sets `size_` to 19 and returns "ree\n". The next call returns "four\n", and the one after it returns false again with `consumed_` at 19. If nothing had been appended, the length would equal `consumed_` and the call would return false without reading.

The important decision is when reading may go on. If `next` simply ignored `eof_`, a loop that runs until false might never finish on a busy log. It could also get the rest of an unfinished line directly after the line that was reported as the last one. I want exactly one false to close each pass, and only a call made after that false may look for more.

That state can be told from the flags the class already has. When `next` hands out an unfinished last line it sets `atEnd_`; when it returns false at a clean end, `atEnd_` stays false while `eof_` is true. So on entry, before `atEnd_` is cleared, `eof_` together with an unset `atEnd_` means that the previous call already reported the end. No new member is needed. The call after "th" still sees `atEnd_` set, skips the check and returns false as it does now.

Clearing `eof_` alone is not enough. The stdio stream keeps an end-of-file indicator of its own, and `fread` may return nothing while that is set, whatever the file holds by then. `std::clearerr` resets it without moving the position, so reading goes on right behind the last byte. Seeking to `consumed_` would also clear the indicator, but it needs an offset conversion and adds another call that can fail.

A failed read is a different matter and must stay visible. The check therefore also requires `failed_` to be false, so after an error `next` keeps returning false, and `failed()` and `error()` keep their values. It requires `file_` as well, because a reader that was closed after reaching the end may still have `eof_` set and has no stream to ask.

For the length I want one small helper around `fstat` that takes a fallback value. In `rewind` the fallback is the known size, so a failed `fstat` does not turn a successful rewind into a failure. In `next` it is `consumed_`, which reads as "nothing new". The helper restores `errno` on failure, since this code uses `errno` to give reasons to its callers and a length query should not overwrite one.

A log can also grow in the middle of a pass, before any end has been reported. After a successful read the unread bytes start at the front of the buffer, so `consumed_ + end_` is the number of bytes taken from the file so far. When that exceeds `size_`, `fill` measures again and never settles for less than the bytes it already holds. The extra `fstat` is made only in that case, so a file that does not grow costs nothing more per read. This also covers a regular file that reports a length of 0 yet delivers data.

An unfinished last line is still handed out at once instead of being held back, because the writer may never add the line feed. Its remainder then arrives as a separate piece, much as an overlong line already comes in pieces, and a caller can recognise the case from the missing feed and `atEnd()`. If the file has become shorter than what was consumed, the reader stays at its end; starting over by itself would hand out lines again without being asked, and `rewind` is there for that.

A test should pin down the sequence above: the false after "th", then "ree\n" and "four\n" once the bytes are appended, then false again. It should append before the call that follows "th" as well, and expect that call to return false still. Further cases are an empty file that receives its first line after a false, repeated calls at an unchanged end, and `size()` giving 19 after a rewind of the grown file.

@@ -4,6 +4,12 @@
  * window and the counters. next looks for a line feed between begin_ and end_ and calls fill,
  * which moves the unread bytes to the front and reads more, when there is none. Each view stays
  * valid only until the next call, because that call may move the buffer's contents.
+ *
+ * The file may still be written to while it is read. The call of next that finds the end returns
+ * false, and a later call goes on behind the last byte handed out if the file has grown since. A
+ * last line without a line feed is handed out as it stands, so what the writer adds to it later
+ * comes as a further piece of the same line. size_ keeps up with the file: rewind measures it
+ * again, and so do next and fill when there turns out to be more than was known.
  */
 #include "logs/line_reader.h"
 
@@ -15,6 +21,22 @@
 #include <cstring>
 
 namespace trix::logs {
+
+namespace {
+
+// The length that the file has now, or fallback when fstat cannot tell. errno is left as it was,
+// so that asking for the length does not hide the reason of an earlier failure.
+std::uint64_t currentSize(std::FILE* file, std::uint64_t fallback) {
+    const int saved = errno;
+    struct stat st {};
+    if (::fstat(::fileno(file), &st) != 0) {
+        errno = saved;
+        return fallback;
+    }
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+} // namespace
 
 LineReader::~LineReader() {
     close();
@@ -64,10 +86,16 @@
     begin_ = end_ = 0;
     consumed_ = 0;
     eof_ = atEnd_ = failed_ = false;
-    return std::fseek(file_, 0, SEEK_SET) == 0;
+    if (std::fseek(file_, 0, SEEK_SET) != 0)
+        return false;
+    // The file may have grown since it was opened, and the new pass reads all of it. When the
+    // length cannot be had, the known one stays: the rewind itself has worked.
+    size_ = currentSize(file_, size_);
+    return true;
 }
 
 bool LineReader::fill() {
+    // The end holds until rewind starts a new pass or next finds that the file has grown.
     if (eof_ || !file_)
         return false;
     if (begin_ > 0) {
@@ -82,10 +110,33 @@
         failed_ = std::ferror(file_) != 0;
         error_ = failed_ ? errno : 0;
     }
+    // The unread bytes start at the front of the buffer here, so this is how much of the file has
+    // been read so far. Going past the known size means that the file grew during the pass.
+    const std::uint64_t taken = consumed_ + end_;
+    if (n > 0 && taken > size_) {
+        size_ = currentSize(file_, taken);
+        // A file can report less than it delivers.
+        if (size_ < taken)
+            size_ = taken;
+    }
     return n > 0;
 }
 
 bool LineReader::next(std::string_view& line) {
+    // eof_ without atEnd_ means that the previous call has already returned false for the end. Only
+    // then is the file looked at again, so that each pass ends with a false even while a writer
+    // keeps appending. After a failed read there is no going on.
+    if (file_ && eof_ && !atEnd_ && !failed_) {
+        const std::uint64_t now = currentSize(file_, consumed_);
+        // Nothing new. A file that has become shorter also stays at its end; reading it from the
+        // start is the caller's choice, by way of rewind.
+        if (now <= consumed_)
+            return false;
+        // The stream remembers the end too, and fread may return nothing until that is cleared.
+        std::clearerr(file_);
+        eof_ = false;
+        size_ = now;
+    }
     atEnd_ = false;
     for (;;) {
         std::size_t avail = end_ - begin_;
@@ -102,7 +153,9 @@
         else if (!fill()) {
             if (avail == 0)
                 return false;
-            // The last line has no line feed: the file ends with it.
+            // The last line has no line feed: the file ends with it. It is not held back, because
+            // the writer may never add the feed. If more does follow, it comes as a further piece
+            // after a call that returns false.
             len = avail;
             atEnd_ = true;
         } else {
